The file dialog tests only half check the question asked before a file is replaced. They type a name without its extension and answer Yes or No. After No they never confirm that the file dialog is still open, although the comment promises it, and they never go on to save under a different name. Please also cover the full name of an existing file, a question dismissed with Escape, and a new name given after declining. Check that a declined file in another folder leaves the dialogs' start folder alone. A mistake here costs users their task files.

The replace test has one boolean column, `agree`, and two rows, "replaced" and "kept". Both rows type `t2` next to an existing `t2.csv`, so the only thing that varies is which button is clicked in the message box. That covers a name that still has to gain its extension, but not a user who types `t2.csv` in full.

The more serious gap is in the "kept" row. The comment above the test says that declining leaves the dialog open, and the message box handler installs a `whenShown<QFileDialog>` watch that presses Escape. That watch records nothing. If the save dialog closed as soon as the user answered No, the watch would simply find no dialog, there would still be no messages, and `t2.csv` would still equal `before`. The test would pass while the promise in its comment was broken.

The present checks also stop at cancelling. The practical reason for keeping the dialog open is that the user can choose another name, and that route is not exercised. A program that kept the dialog open but then mishandled the second name, or wrote to the declined file after all, would go unnoticed.

`answerFileDialog` already does what the follow-up needs: it fills a `SeenDialog`, types a name or presses Escape when the name is empty, and marks a dialog that stays open too long as stuck. I therefore use it for the second appearance of the file dialog, with a separate `SeenDialog` called `back`. `back.shown` then says whether the user really returned to the dialog, and `back.stuck` says whether the second answer was accepted. Extending the anonymous Escape lambda instead would mean repeating that logic.

The message box side becomes a small helper, `answerQuestion`, because two tests now need it. It notes the text, runs a `prepare` callback and then presses the button. The order matters: the watch for the returning file dialog has to start while the question is still showing. If it started before the save, it would compete with the watch for the first file dialog and might act on the wrong appearance. The existing handler also installs its follow-up before the click, so the timing does not change.

For the answer I use an `int` column holding a `QMessageBox` button value, with `NoButton` standing for Escape. A second boolean would allow meaningless combinations, and an enum column may need a metatype declaration depending on the Qt version. Escape is worth a row of its own because it is a common way to dismiss a question. For a Yes/No box, Qt treats Escape as the No button, so the expected outcome is the same as for No, and a dismissed question must never count as consent.

Take the "kept" row first. Today it types `t2`, clicks No, and checks for an empty message list and an unchanged `t2.csv`. With the new checks the same input must also give `back.shown` as true and `back.stuck` as false, and the task folder must list exactly `start.csv` and `t2.csv`. A dialog that closed on No would leave `back.shown` false and fail the comparison with `!agree`.

The row with another name types `t2`, answers No, and then types `neu`. The expected result is the single message `kSaved`, a file `neu.csv` whose only task row is `5,45,Unchecked,,`, and a `t2.csv` that still holds its `99,9` row. The folder then lists `neu.csv`, `start.csv` and `t2.csv`. I choose `neu` because no file in the folder begins with it, so the dialog's completion has nothing to offer while the name is typed.

The content checks follow `savedAs` rather than `agree`, since declining can now still end in a saved file. The declined target is compared with `before` whenever the answer is not Yes, including when another file is saved. Listing the folder in every row also catches a stray file, such as a bare `t2` without its extension, which the two present content checks would miss.

The start folder belongs in the test that already tracks it. At the point where I add the case, the start is the third folder and `neu.csv` already exists in the other one. Typing the path to `neu` there must raise the question. Declining and then cancelling returns no chosen file, so the next save dialog should still start in the third folder. I check the folder of the declined dialog as well, so that a wrong move caused by the earlier refused `.txt` name is told apart from one caused by the declined replacement.

One limitation remains. If a dialog does not come back, its watch stays alive after the test function has left, holding a reference to a local `SeenDialog`. The message box watch already behaves this way with `question`, and it only matters once a check has failed. I leave `whenShown` alone, because giving its watches an owner is a separate matter.

These are test-only changes, so the program's behaviour is untouched. The expectations rest on the save dialog's declared contract, which is to complete a name without an extension and to ask before it replaces a file. I have not run the new rows, so the Escape row and the second name still need checking on the offscreen platform. I do not compare the name shown in the field after declining, because it could reasonably be either `t2` or `t2.csv`, and nothing here settles which.

@@ -1,6 +1,7 @@
 // The toolbar's open and save commands with the toolkit's real file dialogs, played by a
 // timer as a user would: where the dialogs start, a name typed without an extension,
-// cancelling, and replacing a file only when the user agrees.
+// cancelling, and replacing a file only when the user agrees, who may otherwise cancel or
+// give another name.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -93,6 +94,21 @@
     });
 }
 
+// At the next message box: notes its text, lets the test prepare for what follows, then
+// presses the button, or Escape for NoButton.
+void answerQuestion(QString& text, QMessageBox::StandardButton button,
+                    const std::function<void()>& prepare) {
+    whenShown<QMessageBox>([&text, button, prepare](QMessageBox* box) {
+        text = box->text();
+        prepare();
+        if (button == QMessageBox::NoButton) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            box->button(button)->click();
+        }
+    });
+}
+
 // The main window started next to a task folder that holds one task of two forces; the
 // file dialogs are the toolkit's real ones, everything else the tests'.
 struct Fixture {
@@ -221,7 +237,16 @@
     QVERIFY(f.save(refused, other + QStringLiteral("/falsch.txt")));
     QCOMPARE(refused.folder, QDir(third).absolutePath());
     QCOMPARE(f.w.services.messages.last(), kWrongExtension);
-    // The refused name leaves the start where it was.
+    // An existing file elsewhere that the user then does not replace.
+    QString question;
+    SeenDialog back;
+    answerQuestion(question, QMessageBox::No, [&back] { answerFileDialog(back, QString()); });
+    SeenDialog declined;
+    QVERIFY(f.save(declined, other + QStringLiteral("/neu")));
+    QVERIFY2(question.contains(QStringLiteral("neu.csv")), qPrintable(question));
+    QVERIFY(back.shown && !back.stuck);
+    // Neither the refused nor the declined name moves the start.
+    QCOMPARE(declined.folder, QDir(third).absolutePath());
     SeenDialog cancelled;
     QVERIFY(f.save(cancelled, QString()));
     QCOMPARE(cancelled.folder, QDir(third).absolutePath());
@@ -241,15 +266,30 @@
 }
 
 void FileDialogsTest::replacingAFileAsksFirst_data() {
-    QTest::addColumn<bool>("agree");
-    QTest::newRow("replaced") << true;
-    QTest::newRow("kept") << false;
-}
-
-// A typed name that gets the extension and so names an existing file is replaced only
-// after the user agrees; declining leaves the dialog open.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("answer");       // the button; NoButton: Escape
+    QTest::addColumn<QString>("next");     // typed after declining; empty: cancelled
+    QTest::addColumn<QString>("savedAs");  // empty: nothing saved
+    QTest::newRow("replaced") << "t2" << int(QMessageBox::Yes) << ""
+                              << "t2.csv";
+    QTest::newRow("replaced, full name") << "t2.csv" << int(QMessageBox::Yes) << ""
+                                         << "t2.csv";
+    QTest::newRow("kept") << "t2" << int(QMessageBox::No) << ""
+                          << "";
+    QTest::newRow("kept by Escape") << "t2.csv" << int(QMessageBox::NoButton) << ""
+                                    << "";
+    QTest::newRow("kept, another name") << "t2" << int(QMessageBox::No) << "neu"
+                                        << "neu.csv";
+}
+
+// An existing file, named in full or by a name that gets the extension, is replaced only
+// after the user agrees; declining leaves the dialog open for another name.
 void FileDialogsTest::replacingAFileAsksFirst() {
-    QFETCH(bool, agree);
+    QFETCH(QString, typed);
+    QFETCH(int, answer);
+    QFETCH(QString, next);
+    QFETCH(QString, savedAs);
+    const bool agree = answer == QMessageBox::Yes;
     Fixture f;
     const QString target = f.tasks + QStringLiteral("/t2.csv");
     writeTask(target, QStringLiteral("99,9,Unchecked,,\n"));
@@ -257,26 +297,35 @@
     FillForces(f.w.window(), {{"5", "45"}});
 
     QString question;
-    whenShown<QMessageBox>([&question, agree](QMessageBox* box) {
-        question = box->text();
+    SeenDialog back;
+    answerQuestion(question, QMessageBox::StandardButton(answer), [&back, agree, next] {
         if (!agree) {
-            // Back in the file dialog, which is then cancelled.
-            whenShown<QFileDialog>(
-                [](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-        }
-        box->button(agree ? QMessageBox::Yes : QMessageBox::No)->click();
+            // Back in the file dialog, which is then cancelled or given another name.
+            answerFileDialog(back, next);
+        }
     });
     SeenDialog seen;
-    QVERIFY(f.save(seen, QStringLiteral("t2")));
+    QVERIFY(f.save(seen, typed));
 
     QVERIFY2(question.contains(QStringLiteral("t2.csv")), qPrintable(question));
-    if (agree) {
+    QCOMPARE(back.shown, !agree);
+    QVERIFY(!back.stuck);
+    QStringList expected{QStringLiteral("start.csv"), QStringLiteral("t2.csv")};
+    if (savedAs.isEmpty()) {
+        QCOMPARE(f.w.services.messages, QStringList());
+    } else {
         QCOMPARE(f.w.services.messages, QStringList{kSaved});
-        QCOMPARE(readText(target), kHeader + QStringLiteral("\n5,45,Unchecked,,\n"));
-    } else {
-        QCOMPARE(f.w.services.messages, QStringList());
+        QCOMPARE(readText(f.tasks + u'/' + savedAs),
+                 kHeader + QStringLiteral("\n5,45,Unchecked,,\n"));
+        if (!expected.contains(savedAs)) {
+            expected.append(savedAs);
+            expected.sort();
+        }
+    }
+    if (!agree) {
         QCOMPARE(readText(target), before);
     }
+    QCOMPARE(f.files(f.tasks), expected);
 }
 
 VEKTRANO_TEST_MAIN(FileDialogsTest)
